`quillostat --send` can sit silent for its whole time-out, either while another sender holds the senders' lock or while the manager works on its answer. Someone at a terminal cannot tell which of the two is happening, who holds the lock, or how much time is left. When standard output is a terminal, a long wait should occasionally say on standard error what it is waiting for, who holds the lock if that is the reason, and the seconds left. Short waits should stay quiet, a long time-out must not flood the screen, and output to a pipe or file must not gain these notices.

A `--send` command has two places where it can wait. The first is the lock loop, which sleeps up to `SenderLockPollMilliseconds` (50 ms) between two tries while `TryLockSenders` answers `Busy`. The second is the answer loop, which calls `AwaitAnswer` in parts of at most `AttachmentCheckMilliseconds` (1000 ms) until the time-out is used up. Neither loop writes anything while it goes on waiting. The user hears something only when the wait ends.

That silence hides information the program already has. In the lock loop, `reason` holds who has the lock after every `Busy`, because that is what `TryLockSenders` promises, yet the text appears only in the final time-out message. In the answer loop the command has already been placed, and that matters to someone thinking about pressing Ctrl+C and sending it again. Both facts are most useful during the wait.

The notices are meant for a person, so the first question is when there is one. `output_target` already separates a pipe or file (`OutputTarget::Exact`) from the two terminal kinds, and it is set at start. I use it as the gate. A script that captures the answer, or redirects it to a file, keeps the standard error it gets today. The choice has a cost: standard error may be redirected while standard output is still a terminal, and the notices then land in that file. The reverse also holds, since someone who pipes the answer gets no notices. I accept both, because the shared context describes standard output only.

The text goes to standard error through `Error`, like the other messages here. Standard output must carry the answer alone, even on a terminal, so printing progress there is not an option.

Next is how often to speak. A single notice would go stale, because the holder of the lock can change during the wait and the time left certainly does. A fixed interval is fine for a time-out of 30 seconds but poor for a large one, and `--timeout` takes up to `MaxSeconds`, which is 1000000. I therefore let the first notice come after 5000 ms and each later one when the wait has doubled. A 30 second wait gives notices at about 5, 10 and 20 seconds, and the longest permitted wait gives no more than 18.

The schedule lives in a small class, `WaitNotices`, with a single number as its state. `Due` returns false on `OutputTarget::Exact` or before that number is reached. Otherwise it doubles the number until it lies beyond the time waited and returns true. Doubling in a loop matters when the clock jumps far ahead between two looks, for instance after the process was stopped for a while: one notice comes out, not a burst of overdue ones.

Doubling an unsigned 32-bit number needs a bound, since a wrap to a small value would break the schedule. The longest wait is `MaxSeconds` times 1000, or 1000000000 ms, and the next due time is never more than twice the time waited once a notice has been given. That is at most 2000000000, which fits. I state this as a `static_assert` on `MaxSeconds`, so raising that limit too far stops the build.

I don't want extra readings of the clock, because a test that swaps `StatOs.Milliseconds` may well depend on how often it is read. The lock loop already computes `left` with `TimeLeft`, so `limit - left` is the time waited so far. In the answer loop, an `AwaitAnswer` that times out has used its `part`, so adding the parts up gives the length of that wait, and `left - part` is what remains. Settling an answer doesn't enter into this, because a settled answer returns before the sum is touched.

The position of each notice within its loop also matters. In the lock loop it comes after the check for `left == 0`, so a sender that is about to give up goes straight to its time-out message. In the answer loop it comes after `if (part == left) break;` and after `StillNamed`, so nobody is told to wait for a manager whose object has just lost its name. In both places some time is left, so a notice never announces zero seconds.

The two waits get separate schedules. Time spent on the lock shouldn't make the first answer notice come early, since what the user waits for has changed. Within the lock wait, however, the schedule sits outside the outer loop, because attaching the name anew is still the same wait from the user's side. The time left always refers to the whole `--timeout`, as both loops count from `started`.

The lock notice needs the reason in parentheses, as the message for an unavailable lock and the one for a time-out already have it. With a third use I would rather have one helper, `ErrorWithLockReason`, which makes the same three `Error` calls in the same order. The two existing messages keep their exact texts, and their exit codes are not involved.

Take a time-out of 30 seconds on a terminal, with another sender holding the lock throughout. At present nothing appears until the message that the lock was held for 30 seconds. With the notices, and polls that fall exactly on the marks, the user first reads "quillostat: waiting for the senders' lock (", the holder, and "); nothing sent yet, 25 seconds left". The same line follows with 20 and then 10 seconds, and after that comes today's time-out message.

Now take a ':' command that gets the lock at once but no answer, again with 30 seconds. After five parts of 1000 ms the sum is 5000, `left` was 26000 at the start of the fifth part, and the notice says the command is placed and 25 seconds are left. With a time-out of 5 seconds, the fifth part equals what is left, so the loop breaks first and only the time-out message appears. With 6 seconds there is one notice, reading "1 second left", which is why the singular is handled. A fraction of a second is rounded up, so the number doesn't drop to zero early.

Tests should drive both loops with a swapped clock and sleep. They should pin the notices at 5, 10 and 20 seconds for a 30 second time-out, the singular form, and the silence at 5 seconds or less. A run with `OutputTarget::Exact` should show the standard error of today, for a held lock and for a missing answer alike. One more case worth having is a clock that jumps from below 5 seconds to beyond 10, which must give a single notice. Commands without ':' return before the answer loop, so for them only the lock notice can occur.

@@ -22,6 +22,62 @@
 // has its name.
 constexpr std::uint32_t AttachmentCheckMilliseconds = 1000;
 
+// How long a wait lasts before a person at a terminal is first told what it
+// is for; each later notice comes once the wait has doubled, so that even the
+// longest --timeout gives a handful of lines.
+constexpr std::uint32_t FirstNoticeMilliseconds = 5000;
+
+// When the notices of one wait are due. Only a person is told: none is due
+// unless standard output is a terminal, so scripts that take the answer from
+// a pipe or a file find nothing new on standard error.
+class WaitNotices {
+ public:
+  // Whether to tell now, `waited` milliseconds into the wait. True once for
+  // each notice, and once only when several came due since the last call.
+  bool Due(std::uint32_t waited) {
+    if (output_target == OutputTarget::Exact || waited < next_) return false;
+    while (next_ <= waited) next_ *= 2;
+    return true;
+  }
+
+ private:
+  // At most twice the longest wait, which must not wrap.
+  static_assert(MaxSeconds <= 0xFFFFFFFFu / 2000u);
+  std::uint32_t next_ = FirstNoticeMilliseconds;
+};
+
+// `before`, the `reason` TryLockSenders gave, `after`, on standard error.
+void ErrorWithLockReason(std::string_view before, const char* reason,
+                         std::string_view after) {
+  Error(before);
+  Error(std::string_view(reason, std::strlen(reason)));
+  Error(after);
+}
+
+// The end of a notice: the `left` milliseconds of the time-out in seconds, a
+// begun one counted as whole.
+void TellTimeLeft(std::uint32_t left) {
+  const std::uint32_t seconds = left / 1000u + (left % 1000u != 0 ? 1u : 0u);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lu %s left\n",
+                static_cast<unsigned long>(seconds),
+                seconds == 1 ? "second" : "seconds");
+  Error(text);
+}
+
+// The notice of a sender that waits for the lock; `reason` says who holds it.
+void TellLockWait(const char* reason, std::uint32_t left) {
+  ErrorWithLockReason("quillostat: waiting for the senders' lock (", reason,
+                      "); nothing sent yet, ");
+  TellTimeLeft(left);
+}
+
+// The notice of a sender whose command is placed but not answered yet.
+void TellAnswerWait(std::uint32_t left) {
+  Error("quillostat: command placed, waiting for the manager's answer, ");
+  TellTimeLeft(left);
+}
+
 // Attaches the name --send writes into (AttachForWriting) and takes the
 // senders' lock on that object, waiting for it until `limit` milliseconds
 // after `started`. ExitSuccess with both held; otherwise the exit code, with
@@ -36,10 +92,14 @@
 // again, and one whose name is gone or names another object is let go and
 // the name attached anew, so the command goes to the object its name names
 // now, not to one a manager that has since ended left behind.
+//
+// A person at a terminal is told of a long wait and who holds the lock
+// (WaitNotices); attaching anew does not start that wait over.
 int AttachAndLock(std::uint32_t started, std::uint32_t limit,
                   std::uint32_t seconds, SectionHandle& handle, void*& view,
                   std::size_t& name) {
   char reason[SenderLockReasonMax] = {};
+  WaitNotices notices;
   for (;;) {
     if (!AttachForWriting(handle, view, name)) return ExitNoIoArea;
     for (bool attached = true; attached;) {
@@ -54,9 +114,8 @@
           continue;
         case SenderLock::Unavailable:
           CloseIoArea(handle, view);
-          Error("quillostat: cannot take the senders' lock (");
-          Error(std::string_view(reason, std::strlen(reason)));
-          Error("); nothing was sent\n");
+          ErrorWithLockReason("quillostat: cannot take the senders' lock (",
+                              reason, "); nothing was sent\n");
           return ExitTimeOut;
         case SenderLock::Busy:
           break;
@@ -69,11 +128,10 @@
             message, sizeof(message),
             "quillostat: the senders' lock was held for %lu seconds (",
             static_cast<unsigned long>(seconds));
-        Error(message);
-        Error(std::string_view(reason, std::strlen(reason)));
-        Error("); nothing was sent\n");
+        ErrorWithLockReason(message, reason, "); nothing was sent\n");
         return ExitTimeOut;
       }
+      if (notices.Due(limit - left)) TellLockWait(reason, left);
       Os.SleepMilliseconds(left < SenderLockPollMilliseconds
                                ? left
                                : SenderLockPollMilliseconds);
@@ -103,6 +161,9 @@
 // sender ends with 4 instead of waiting out its time-out with the lock held.
 // Where the system cannot tell (Windows), the section stays what its name
 // names while it is held, and a manager that starts again takes it up.
+//
+// A person at a terminal is told of a long wait for the answer, counted from
+// its own start, not from the wait for the lock (WaitNotices).
 int PlaceAndAwait(const StatOptions& options, SectionHandle handle, void* view,
                   std::size_t name, std::uint32_t started,
                   unsigned char* answer) {
@@ -115,6 +176,8 @@
   // manager said about them.
   if (options.Command[0] != ':') return ExitSuccess;
   const std::uint32_t limit = options.TimeoutSeconds * 1000u;
+  WaitNotices notices;
+  std::uint32_t waited = 0;  // the parts that passed without an answer
   for (;;) {
     const std::uint32_t left = TimeLeft(started, limit);
     const std::uint32_t part =
@@ -128,6 +191,8 @@
     }
     if (part == left) break;
     if (!StillNamed(handle, name)) return ExitViewFailed;
+    waited += part;
+    if (notices.Due(waited)) TellAnswerWait(left - part);
   }
   char message[96];
   std::snprintf(message, sizeof(message),
